In the test PlacedFeaturesFollowGroupAndFeatureEdits, the four move cases spell out the same eleven expected names in full, and the two insert cases share a second list that differs only in its last name. The list before any edit stands only in a comment that no check covers. State each of these lists once, and have the starting list checked, so the cases show what an edit changes.

The case table pairs each edit with the complete list of names expected afterwards. For both group moves and both feature-name moves that list is identical: it starts with "A/a0" and ends with "?3/0". It is also exactly what the comment above the table gives as the state before any edit. So the point of these four cases, that a move leaves every entry naming what it named before, is only visible to someone who compares eleven strings by eye. The two insert cases repeat one more list, which differs from the starting one only at the end, where "C/c0" stands instead of "?3/0".

The comment has a weakness of its own. It is the reference for reading the whole table, yet nothing compares it with the result of PlacedProfile, so it could go stale without any test noticing. I turn it into a vector called unedited and compare it with Named(PlacedProfile()) before the table is built. The move cases then take unedited as their expectation. For the inserts I copy that vector into fourGroups and set its last element to "C/c0", which states the single difference directly.

I could fill unedited by calling Named(PlacedProfile()) instead of writing the names out. That would be shorter, but the move cases would then compare one computed list with another, and a mistake in the starting profile or in Named could go through on both sides. Literal names keep the expectation independent. I also leave the rename and delete cases as full lists, because their differences fall on the very names the case is about, or on entries that disappear, and patching a copy by position would be harder to read there.

The expectations themselves stay the same. For MoveGroup(p, 0, 2), the present table expects "A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0", "?3/0", and unedited holds the same eleven strings in the same order. For AddGroup(p, "N", 0), the first ten names are the same and the last is "C/c0", both in the present list and in fourGroups. Inserting at index 2 gives the same list, since either position pushes C from index 2 to index 3, and the entry that holds group 3 and named nothing then names C. That agrees with the documented rule that entries naming no group are left as they are.

The lambdas need no change: they capture nothing, so they still convert to the plain function pointer in Case, and the two vectors are only copied into the named member. Both must be declared before the table, and fourGroups cannot be const because its last element is assigned after the copy. The one new check pins down the starting state. If it fails along with several cases, the first thing to look at is the starting profile rather than the edit operations, which the present table cannot tell apart.

@@ -234,24 +234,22 @@
     void (*apply)(Profile&);
     std::vector<std::string> named;
   };
-  // Before any edit: A/a0 A/a2 B/b1 C/c0 A/a1 B/b0 ?7/0 B/?5 C/?-1 ?-1/0 ?3/0
+  // The names before any edit. A move renumbers the entries, so it must leave this list as it is.
+  const std::vector<std::string> unedited = {"A/a0", "A/a2", "B/b1",  "C/c0",  "A/a1", "B/b0",
+                                             "?7/0", "B/?5", "C/?-1", "?-1/0", "?3/0"};
+  EXPECT_EQ(Named(PlacedProfile()), unedited);
+  // A group inserted before C makes C group 3, which the last entry then names.
+  std::vector<std::string> fourGroups = unedited;
+  fourGroups.back() = "C/c0";
   const std::vector<Case> cases = {
       {"delete the first group", [](Profile& p) { DeleteGroup(p, 0); },
        {"B/b1", "C/c0", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0", "?3/0"}},
       {"delete the middle group", [](Profile& p) { DeleteGroup(p, 1); },
        {"A/a0", "A/a2", "C/c0", "A/a1", "?7/0", "C/?-1", "?-1/0", "?3/0"}},
-      {"insert a group first", [](Profile& p) { AddGroup(p, "N", 0); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "C/c0"}},
-      {"insert a group in the middle", [](Profile& p) { AddGroup(p, "N", 2); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "C/c0"}},
-      {"move the first group last", [](Profile& p) { MoveGroup(p, 0, 2); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "?3/0"}},
-      {"move the last group first", [](Profile& p) { MoveGroup(p, 2, 0); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "?3/0"}},
+      {"insert a group first", [](Profile& p) { AddGroup(p, "N", 0); }, fourGroups},
+      {"insert a group in the middle", [](Profile& p) { AddGroup(p, "N", 2); }, fourGroups},
+      {"move the first group last", [](Profile& p) { MoveGroup(p, 0, 2); }, unedited},
+      {"move the last group first", [](Profile& p) { MoveGroup(p, 2, 0); }, unedited},
       {"rename a group", [](Profile& p) { RenameGroup(p, 0, "Z"); },
        {"Z/a0", "Z/a2", "B/b1", "C/c0", "Z/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
         "?3/0"}},
@@ -259,12 +257,8 @@
        {"A/a0", "A/a2", "B/b1", "C/c0", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0", "?3/0"}},
       {"delete the last name of a group", [](Profile& p) { DeleteFeature(p, 2, 0); },
        {"A/a0", "A/a2", "B/b1", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0", "?3/0"}},
-      {"move a feature name down", [](Profile& p) { MoveFeature(p, 0, 0, 2); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "?3/0"}},
-      {"move a feature name up", [](Profile& p) { MoveFeature(p, 1, 1, 0); },
-       {"A/a0", "A/a2", "B/b1", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
-        "?3/0"}},
+      {"move a feature name down", [](Profile& p) { MoveFeature(p, 0, 0, 2); }, unedited},
+      {"move a feature name up", [](Profile& p) { MoveFeature(p, 1, 1, 0); }, unedited},
       {"rename a feature name", [](Profile& p) { RenameFeature(p, 1, 1, "x"); },
        {"A/a0", "A/a2", "B/x", "C/c0", "A/a1", "B/b0", "?7/0", "B/?5", "C/?-1", "?-1/0",
         "?3/0"}},
